When a check in the every-byte document tests fails, the output is hard to use. The checks made while the reader is open and the terminal's step comparisons do not name the document. Two messages state what should hold, so a failure reads as if all were well. A wrong line counter comes without the screen, and a printout shorter than three bytes ends the test with an exception. Failures should name the document with its size and line ends, say what went wrong and show the reader's screen where it matters. The first search word should also be checked for capitals.

Both tests run the same steps over several documents, so the first question after a failure is which document was open. Today the checks after `run.Start()` answer it by appending `d.name`, but the ones inside the `h.Then` lambda do not, because that lambda captures nothing. A failed `WindowDepth` or `SearchWords` check therefore gives no hint whether the ordered bytes or one of the shuffled documents caused it.

The terminal test has the same gap in a different place. Its comparisons happen in `e2e::ShowsAsOnThePc`, which reports the step's `what` text and the two screens but knows nothing of the document. Only the final count of cells adds `d.name`.

The wording is a problem of its own. `EXPECT_GE(zeb::Ui.WindowDepth, 2) << "still in the reader"` prints its text only when the reader is no longer open, so the message says the opposite of what happened. "the search words in capitals" has the same flaw. I want each message to describe the failure, because that is the only moment when anybody reads it.

For the document I use `SCOPED_TRACE` at the top of both loops. The alternative is to capture `d` in the lambda and append the name to each check, but that still leaves out the comparisons inside the shared end-to-end helper, and any later check can forget it again. The trace covers every assertion that fails while the loop body runs. That includes the lambda, since the looks run during `run.Start()` on the same thread. The separate `<< d.name` suffixes then become redundant.

A bare name is also thin. These documents are about line ends, and a counter that is off is easiest to understand with the number of each kind at hand. `Describe` therefore gives the byte count, the expected lines, and how many CR LF, LF and lone CR ends there are. It stops tallying at byte 26, because the end-of-file byte hides what follows, and it consumes the LF of a CR LF pair so that the pair counts once. For a document named "x" with the bytes "a", CR LF, "b", CR, "c" and three lines, the text is `document "x": 6 bytes, 3 lines (1 CR LF, 0 LF, 1 CR)`. The ends add up to one less than the lines there, because the last line has no end; the comment says so.

The counter checks need more context too. `first` and `last` hold just fifteen characters from the top right of the screen. If something else covers that corner, the failure shows fifteen characters of it and nothing more. By the time the comparison runs, the program has gone on through the rest of the script, so the screen has to be taken at the same moment as the counter. `ReaderLook` keeps the two together, and `LookAtReader` fills both from inside the existing looks.

If the program ends before a look runs, the counter stays empty as it does today. The screen member starts with a line saying that the program did not get that far, which explains the empty string instead of leaving a blank space in the message. The screen text goes through `e2e::GlyphOf` and `vt::Model::Utf8For`, so control bytes appear as their code page 437 glyphs and cannot disturb the console that prints the failure. I read 25 rows of 80 columns, which should be the size this run starts with, since the program state's default is 25 lines.

The printout check has a real defect. `printed.substr(printed.size() - 3)` assumes at least three bytes. With an empty `printed`, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops in the middle of the loop and the remaining documents are not tried. The exception also leaves the scope of any trace before the framework reports it, so even the document would be missing from that report.

Limiting the length with `std::min` cures this without weakening anything. For an empty printout `ending` is 0, the substring is empty, and the comparison with `"\f\r\n"` fails in the ordinary way. For a complete printout `ending` is 3 and the compared bytes are the same as now. The size check before it stays exact: a document of 269 lines must still give 269 times 82 plus 3, which is 22061 bytes.

While I am at the search words I also check the first one. The script types "a" into the first field, and the program state documents the words as 1-based and kept in capitals, so `SearchWords[1]` must be "A". Today only the second word is compared, which covers the umlaut 0x81 becoming 0x9A but not the plain letter. The third word, "{|}", contains no letter and so says nothing about capitals; I leave it alone.

In the terminal test the step names are used only in the text "after ...". "after help" and "after F1" do not say that both mean the same key, pressed first to open the document and later to get the help over the last page. Longer names make that clear, while the keys sent to the terminal and to the headless PC stay exactly as they are. The closing count looks only at `shown[1]`, the screen after the first step, so its comment should speak of the first page and not of pages in general, and its message should say what is being counted.

None of this changes the documents, the script of keys or the threshold of 100 cells. What needs pinning down is already pinned by the existing comparisons, with the one added word. The new texts are best verified by temporarily falsifying an expected value, for instance the counter or the form feed, and reading the output for an ordered and a shuffled document.

@@ -92,6 +92,26 @@
   return {InOrder(), Shuffled(1), Shuffled(2), Shuffled(3)};
 }
 
+// The document as a failure names it, with its line ends as far as the end-of-file byte. A
+// last line without a line end makes them one fewer than the lines.
+std::string Describe(const Document& d) {
+  const std::string text = d.bytes.substr(0, d.bytes.find('\x1a'));
+  int crLf = 0, lf = 0, cr = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++lf;
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++crLf;
+      ++i;
+    } else if (text[i] == '\r') {
+      ++cr;
+    }
+  }
+  return "document \"" + d.name + "\": " + std::to_string(d.bytes.size()) + " bytes, " +
+         std::to_string(d.lines) + " lines (" + std::to_string(crLf) + " CR LF, " +
+         std::to_string(lf) + " LF, " + std::to_string(cr) + " CR)";
+}
+
 std::string FourDigits(std::int64_t n) {
   const std::string digits = std::to_string(n);
   return std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits;
@@ -102,6 +122,28 @@
   std::string text;
   for (int c = 65; c <= 79; ++c) text += static_cast<char>(pc::M().video.At(0, c - 1).ch);
   return text;
+}
+
+// The screen as it is now, in glyphs that a failure's text can hold.
+std::string ScreenForMessage() {
+  std::string text;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      vt::Model::Utf8For(text, e2e::GlyphOf(pc::M().video.At(r, c).ch));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The line counter at one moment of the script, and the screen it stood on.
+struct ReaderLook {
+  std::string counter;
+  std::string screen = "(the program did not get that far)\n";
+};
+
+ReaderLook LookAtReader() {
+  return {Counter(), ScreenForMessage()};
 }
 
 // F6 so many times; a search that reached the end asks whether to go on in the next document,
@@ -116,28 +158,37 @@
 
 TEST(EveryByteDocument, ReadsScrollsSearchesAndPrints) {
   for (const Document& d : Documents()) {
+    SCOPED_TRACE(Describe(d));
     reliability::ProbeRun run(true);
     reliability::WriteBytes(run.dir() / "HANDBUCH.TXT", d.bytes);
-    std::string first, last;
+    ReaderLook first, last;
     auto& h = run.host();
-    h.Key(F(1)).Then([&first] { first = Counter(); });
-    h.Repeat(kDown, 30).Repeat(kPgDn, 3).Key(kCtrlPgDn).Then([&last] { last = Counter(); });
+    h.Key(F(1)).Then([&first] { first = LookAtReader(); });
+    h.Repeat(kDown, 30).Repeat(kPgDn, 3).Key(kCtrlPgDn).Then([&last] { last = LookAtReader(); });
     h.Keys({kUp, kUp, kPgUp, kEnd, kHome, kPgDn, kCtrlPgUp});
     h.Key(F(4)).Type("j");
     // Words that occur, one of them only through the capitals of the search.
     h.Key(F(5)).Type("a").Key(kDown).Type("\x81").Key(kDown).Type("{|}").Key(kEsc);
     SearchOn(h, 12);
     h.Then([] {
-      EXPECT_GE(zeb::Ui.WindowDepth, 2) << "still in the reader";
-      EXPECT_EQ(S.SearchWords[2], "\x9a") << "the search words in capitals";
+      EXPECT_GE(zeb::Ui.WindowDepth, 2) << "the reader is no longer open after the searches:\n"
+                                        << ScreenForMessage();
+      EXPECT_EQ(S.SearchWords[1], "A") << "the first search word is not in capitals";
+      EXPECT_EQ(S.SearchWords[2], "\x9a") << "the second search word is not in capitals";
     });
-    EXPECT_FALSE(run.Start()) << d.name;
+    EXPECT_FALSE(run.Start()) << "the program ended instead of waiting for another key";
     const std::string count = FourDigits(d.lines);
-    EXPECT_EQ(first, "Satz: 0001/" + count) << d.name;
-    EXPECT_EQ(last, "Satz: " + count + "/" + count) << d.name;
+    EXPECT_EQ(first.counter, "Satz: 0001/" + count) << "wrong counter after opening:\n"
+                                                    << first.screen;
+    EXPECT_EQ(last.counter, "Satz: " + count + "/" + count) << "wrong counter after Ctrl+PgDn:\n"
+                                                            << last.screen;
     const std::string& printed = run.host().printed();
-    EXPECT_EQ(printed.size(), static_cast<std::size_t>(d.lines) * 82 + 3) << d.name;
-    EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n") << d.name;
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(d.lines) * 82 + 3)
+        << "the printout is not 82 bytes for each line and 3 at the end";
+    // A printout that came out too short may not even have the three bytes.
+    const std::size_t ending = std::min<std::size_t>(printed.size(), 3);
+    EXPECT_EQ(printed.substr(printed.size() - ending), "\f\r\n")
+        << "the printout does not end in a form feed and a line end";
   }
 }
 
@@ -145,22 +196,25 @@
 TEST(EveryByteDocumentInTerminal, EveryByteShowsAsItsGlyph) {
   SKIP_WITHOUT_TMUX();
   for (const Document& d : {InOrder(), Shuffled(1)}) {
+    SCOPED_TRACE(Describe(d));
     e2e::TmuxRun run(25, 80, "", [&d](const std::filesystem::path& dir) {
       e2e::NotFirstStart(dir);
       reliability::WriteBytes(dir / "HANDBUCH.TXT", d.bytes);
     });
     const auto key = [](pc::Key k) { return [k](host::HeadlessHost& h) { h.Key(k); }; };
     const std::vector<e2e::Step> steps = {
-        {"F1", [](const e2e::TmuxRun& r) { r.Keys("F1"); }, key(F(1))},
-        {"PgDn", [](const e2e::TmuxRun& r) { r.Keys("NPage"); }, key(kPgDn)},
-        {"Ctrl+PgDn", [](const e2e::TmuxRun& r) { r.Keys("C-NPage"); }, key(kCtrlPgDn)},
-        {"help", [](const e2e::TmuxRun& r) { r.Keys("F1"); }, key(F(1))},
+        {"F1, which opens the document", [](const e2e::TmuxRun& r) { r.Keys("F1"); }, key(F(1))},
+        {"PgDn to the next page", [](const e2e::TmuxRun& r) { r.Keys("NPage"); }, key(kPgDn)},
+        {"Ctrl+PgDn to the last page", [](const e2e::TmuxRun& r) { r.Keys("C-NPage"); },
+         key(kCtrlPgDn)},
+        {"F1 for the help over it", [](const e2e::TmuxRun& r) { r.Keys("F1"); }, key(F(1))},
     };
     const std::vector<e2e::Expected> shown = e2e::ShowsAsOnThePc(run, steps);
-    // The pages did hold the bytes that have no printable ASCII form.
+    // The first page did hold bytes that have no printable ASCII form.
     int controls = 0;
     for (const pc::Cell& cell : shown[1].frame.cells) controls += cell.ch < 32 || cell.ch >= 127;
-    EXPECT_GT(controls, 100) << d.name << "\n" << shown[1].dump;
+    EXPECT_GT(controls, 100) << "too few cells of the first page lie outside printable ASCII:\n"
+                             << shown[1].dump;
   }
 }
 
